LeanClient is the yardstick the session is measured against, yet its send path spends time on work that has nothing to do with SMPP. Submit makes a separate send call for every submit_sm, even when several window slots are free at once, and deep-copies each message twice on the way. Each receive also clears 64 KiB of buffer, however few bytes arrive. Please make a group send cheaper on both the sending and the receiving side. The window limit, the ids and their order, the error texts and the PDU bytes must stay as they are.

The lean client exists to show how fast a plain blocking socket can push a group of messages, so overhead in its own loop distorts what the session is compared with. The benchmark calls Bind, then Submit with a window of kWindow, then Unbind, so nearly all of the per-message cost lies in Submit and in the Write and Read calls it makes. I look there for work that the protocol does not require.

The first cost is the number of send calls. Submit refills the window by calling Write once per message, and Write encodes one PDU into out_ and sends it immediately. With a window of 10 and at least ten messages, the first pass makes ten send calls for data that is ready at the same moment. The socket has TCP_NODELAY set, so the kernel does not hold these small writes back to join them either.

Batching that first refill alone gains little, because the refill runs before every Read and Read returns one PDU at a time. Suppose ten answers arrive in a single receive. Submit takes the first, a slot frees, one message is sent, and only then is the second answer taken, although it is already in in_. Ten buffered answers therefore lead to ten separate sends while messages remain. To batch in the steady state, Submit has to use up the answers it already holds before it refills.

So I want a small check, HoldsWholePdu, which says whether in_ contains a complete PDU from inStart_ on. When it does, Submit skips the refill and goes straight to Read, which can return that PDU without touching the socket. When it does not, Submit fills all the free slots, joins the encoded PDUs in a batch vector and sends them together. In the example above, the ten answers free ten slots and the next ten messages leave in one send call, or in more only if the kernel accepts part of the batch.

This cannot stall the window. If only part of a PDU is held, the check is false, so the refill happens before Read waits for more bytes. If the held header is one ReadHeader refuses, the check is also false, and Read then runs into the same header after the refill, much as it does now. The bound on unanswered messages is still outstanding.size() < window, tested before each message joins the batch.

The second cost is copying. Write takes a Body, so passing messages[next] first builds a variant holding a copy of the ShortMessage, and the Pdu built inside Write then copies that variant again. Each copy duplicates several strings and the short message vector. WritePdu needs a Pdu, so one copy has to remain, but it can be assigned into a single request that lives for the whole Submit call. Its strings and vectors then reuse capacity from earlier messages instead of allocating afresh each time.

The third cost is in Read. Before each recv it resizes in_ by 65536 bytes, and a vector resize value-initialises the new elements, so the whole 64 KiB is zeroed and then cut back to what arrived. A submit_sm_resp with an eight-character id is 16 octets of header plus nine of body, 25 in all. If it arrives alone, the present lines clear 65536 bytes to take in 25. Receiving into an uninitialised local array and inserting only the received bytes into in_ copies 25 bytes and clears none.

I considered keeping in_ permanently at its full size and tracking the end of the valid data separately, which would avoid even that small copy. It would need another member in the class, and the header should stay as it is. A local array of 64 KiB is acceptable on the stack of a benchmark client. Setting MSG_MORE on all but the last send would let the kernel join the data, but it would still cost one system call per message, and that is the cost I want to remove.

The send loop, with its handling of EINTR and partial sends, is now needed by both Write and Submit. I move it into a file-local SendAll that takes the descriptor and the bytes, and Write becomes the encoding step followed by that call. An empty batch makes SendAll return true without calling send, so a pass with nothing to refill needs no special case.

Failure needs some care. Today, if the third message of a refill cannot be encoded, the first two have already gone out when Submit returns false. WritePdu leaves its output empty on an error, so appending out_ to the batch adds nothing for the bad message, and the loop stops there. I send what the batch holds before reporting the failure, so the two good messages still leave and the text is still "a submit_sm could not be written". The sequence number of the failed message is consumed, as it is now.

There is a visible difference in timing. Answers already buffered are read before new messages go out, so if one of them ends the call with a refusal, Submit has probably sent fewer further messages than it would today. That fits the documented promise of stopping at the first refusal. The batch also grows to the encoded size of one refill, which I accept, since the window is the caller's choice and the messages are already in memory.

A test should run Submit against a local peer that holds back its answers until the window is full, then writes them all at once and in reverse order. It should check that the ids still follow the order of messages, that no more than window requests are ever unanswered, and that the peer sees increasing sequence numbers. A second case should place an over-long address in the third message and check that the first two reach the peer before Submit returns false. Counting send calls would be fragile, because the kernel may split a batch.

@@ -4,7 +4,8 @@
  * few bytes are held. Bind, Submit, AwaitReceipts and Unbind each loop on Read until their own
  * answer comes, passing every other PDU to AnswerRequest, which answers deliver_sm and
  * enquire_link and keeps receipt ids in `receipted_`. `nextSequence_` is shared by every call, so
- * sequence numbers stay unique for the link. Bind must come first, since it opens `fd_`.
+ * sequence numbers stay unique for the link. Bind must come first, since it opens `fd_`. Submit
+ * does not go through Write: it joins the submit_sm of one window refill and sends them at once.
  */
 #include "lean_client.h"
 
@@ -28,6 +29,8 @@
 namespace {
 // The longest wait for the next PDU while an answer is still due.
 constexpr int kReplyWaitMs = 10000;
+// The most bytes one receive takes from the socket.
+constexpr std::size_t kReceiveBytes = 65536;
 }
 
 LeanClient::~LeanClient() {
@@ -35,24 +38,40 @@
         close(fd_);
 }
 
+namespace {
+// Whether `in` holds a whole PDU from `start` on, one that needs no further receive.
+bool HoldsWholePdu(const std::vector<std::uint8_t>& in, std::size_t start) {
+    const std::size_t held = in.size() - start;
+    proto::Header header;
+    return held >= proto::kHeaderSize &&
+           proto::ReadHeader(in.data() + start, held, &header) == proto::ReadError::kNone &&
+           held >= header.commandLength;
+}
+
+// Sends all of `bytes`; false on a lost link.
+bool SendAll(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // MSG_NOSIGNAL turns a peer that has gone into an error return instead of a SIGPIPE; a
+        // partial send loops on from `done`.
+        const ssize_t written = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A zero-byte send counts as a lost link, so the loop cannot spin forever.
+        if (written <= 0)
+            return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+}
+
 bool LeanClient::Write(std::uint32_t commandId, std::uint32_t sequence, const proto::Body& body) {
     if (proto::WritePdu(proto::Pdu{{0, commandId, 0, sequence}, body}, &out_) !=
         proto::WriteError::kNone) {
         return false;
     }
-    std::size_t done = 0;
-    while (done < out_.size()) {
-        // MSG_NOSIGNAL turns a peer that has gone into an error return instead of a SIGPIPE; a
-        // partial send loops on from `done`.
-        const ssize_t written = send(fd_, out_.data() + done, out_.size() - done, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A zero-byte send counts as a lost link, so the loop cannot spin forever.
-        if (written <= 0)
-            return false;
-        done += static_cast<std::size_t>(written);
-    }
-    return true;
+    return SendAll(fd_, out_);
 }
 
 bool LeanClient::Read(proto::Pdu* pdu, int timeoutMs, std::string* error) {
@@ -94,16 +113,16 @@
             *error = "no answer from the SMSC";
             return false;
         }
-        const std::size_t had = in_.size();
-        // The buffer grows by 64 KiB for the receive, then shrinks back to what came; a receive of
-        // 0 bytes means the peer closed.
-        in_.resize(had + 65536);
-        const ssize_t got = recv(fd_, in_.data() + had, 65536, 0);
-        in_.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        // Left uninitialised on purpose: growing `in_` for the receive would zero 64 KiB each
+        // time, while this way only the bytes that came are copied.
+        std::uint8_t chunk[kReceiveBytes];
+        const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
+        // A receive of 0 bytes means the peer closed.
         if (got <= 0) {
             *error = "the SMSC closed the link";
             return false;
         }
+        in_.insert(in_.end(), chunk, chunk + got);
     }
 }
 
@@ -138,7 +157,7 @@
         return false;
     }
     const int on = 1;
-    // TCP_NODELAY sends each small PDU at once instead of holding it for coalescing.
+    // TCP_NODELAY sends each write at once, however small, instead of holding it for coalescing.
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     proto::Bind bind;
     bind.systemId = systemId;
@@ -170,16 +189,28 @@
     std::unordered_map<std::uint32_t, std::size_t> outstanding;  // sequence -> message
     std::size_t next = 0;
     std::size_t answered = 0;
+    // Both are reused for every message, so their buffers keep the capacity they have grown to.
+    proto::Pdu request{{0, proto::kSubmitSm, 0, 0}, proto::ShortMessage{}};
+    std::vector<std::uint8_t> batch;
     while (answered < messages.size()) {
-        // Refills the window before each read: with a window of 10, ten submit_sm go out first,
-        // then each answer frees one slot and the next pass writes one more message.
-        while (outstanding.size() < window && next < messages.size()) {
-            const std::uint32_t sequence = nextSequence_++;
-            if (!Write(proto::kSubmitSm, sequence, messages[next])) {
-                *error = "a submit_sm could not be written";
-                return false;
-            }
-            outstanding.emplace(sequence, next++);
+        // Refills the window only when no whole PDU is held, and sends the refill as one batch:
+        // with a window of 10, ten submit_sm go out first, then four answers that came in one
+        // receive are all read before the next four messages leave together.
+        const bool drained = !HoldsWholePdu(in_, inStart_);
+        bool encoded = true;
+        batch.clear();
+        while (drained && encoded && outstanding.size() < window && next < messages.size()) {
+            request.header.sequenceNumber = nextSequence_++;
+            std::get<proto::ShortMessage>(request.body) = messages[next];
+            // On an error `out_` is left empty, so nothing of that message joins the batch.
+            encoded = proto::WritePdu(request, &out_) == proto::WriteError::kNone;
+            batch.insert(batch.end(), out_.begin(), out_.end());
+            outstanding.emplace(request.header.sequenceNumber, next++);
+        }
+        // The messages ahead of one that cannot be encoded still go out before the call fails.
+        if (!SendAll(fd_, batch) || !encoded) {
+            *error = "a submit_sm could not be written";
+            return false;
         }
         proto::Pdu pdu;
         if (!Read(&pdu, kReplyWaitMs, error))
